A curve or surface blob may store its parameter range with the larger bound first, so that the parameter runs down the knots. Today `curveNetsOf` and `surfaceNetsOf` give no usable nets for such a blob, even when the range lies inside the knots' domain, and callers lose the hull boxes. Please accept falling ranges for curves and for both surface directions, combined correctly with the curve's direction flag and the surface's orientation code. The nets must run along the blob's own parameters. Empty ranges stay refused, and rising ranges keep their present results.

Both builders hand the stored bounds straight to `stretchesOf`, which opens with the test `!(r1 > r0)` and returns false when it holds. `curveNetsOf` reads words 18 and 19 as `r0` and `r1`, and `surfaceNetsOf` reads words 18 to 21 as two such pairs. A range stored from high to low therefore fails that first test and the function returns `out` early. That refusal makes sense for an empty range, where there is nothing to split. A falling range, however, covers a perfectly good piece of the knots and differs from the rising one only in direction.

The file already deals with direction. The curve builder has `reversed`, set from word 4, and the surface builder has `revS` and `revT`, derived from the orientation code. A falling range has the same effect as one of these switches: with bounds F and L, the parameter F + t (L - F) is the rising range read at 1 - t. So I do not need new geometry. I need the bounds in rising order and the fact that they were exchanged, and I then fold that fact into the existing switches.

I considered relaxing the test in `stretchesOf` so that it accepts bounds in either order. That would disturb its contract of appending stretches in rising order, and each builder would still have to work out which way the fractions run. Sorting the bounds before the call keeps `stretchesOf` as it is, including its refusal of ranges outside the knots. A small reader, `rangeOf`, returns the lower bound, the upper bound and a `falls` flag, and it serves the curve and both surface directions alike.

The two sources of reversal have to be combined with an exclusive or, because two reversals cancel. A curve with its direction flag set and a falling range runs up the knots again, so `reversed` becomes `(blob[4] != 0) != range.falls`. On the surface, `revS` and `revT` each combine the sign of their `kSource` entry with the flag of their own range. `sFromU` must not change, since it says which of u and v feeds s, and a falling range does not exchange the two.

Take a curve of order 2 with three control points, knots 0 0 1 4 4, words 18 and 19 holding 4 and 0, and word 4 equal to 0. At present `r0` is 4 and `r1` is 0, so `stretchesOf` returns false and the curve gets no nets. With the new reading, `range` is 0 to 4 with `falls` true, so `r0` is 0, `r1` is 4 and `reversed` is true. If word 4 is 1 instead, `reversed` is false and the curve is treated as an ordinary rising one.

For a surface, take orientation code 3, where s is v and t is 1 - u, with a rising s range and a t range stored as 1 to 0. Today the second `stretchesOf` call fails and the function returns. Afterwards `tr` is 0 to 1 with `falls` true, and `revT` is `true != true`, which is false. `revS` stays false as well.

Equal bounds and NaN bounds both fail the comparison `first > last`, so `rangeOf` returns them as stored and `stretchesOf` refuses them as before. A rising range gives `falls` false, which leaves the bounds and all three switches at their present values. The comparison with the blob evaluator is still the safeguard: should the evaluator treat a falling range differently, a curve fails and a patch is marked inexact. The curve-surface intersection code already tests `exact` before it takes a patch's box, so it is prepared for that outcome.

A test should turn the range of a curve round, with and without the direction flag, and compare `curveNetPoint` with `CrvevlDbl` inside each stretch. For surfaces it should cover all eight orientation codes with either range falling and with both falling, preferably with different degrees along s and t so that an exchange of directions shows. It should also pin that equal bounds still leave `ok` false. The code that builds the nets from these switches probably needs no change, and those cases would confirm it.

@@ -5,7 +5,8 @@
  * then blossom each stretch. A finished net is compared with the blob evaluator at three inner
  * points; one miss fails a whole curve, while a patch is kept and marked inexact. The fixed
  * buffers hold kNetMaxOrder points, so the point and halving functions rely on their caller for a
- * degree below that.
+ * degree below that. A range stored with its larger bound first is split as the rising range, and
+ * its nets are turned round.
  */
 #include "sgm/intersect/beziernets.h"
 
@@ -66,8 +67,24 @@
   int span;
 };
 
-// Appends the stretches in rising order. An empty range, a NaN bound or a range beyond t(p) ..
-// t(n) gives false. Knots 0 0 0 1 1 2 2 2 with p = 2, n = 5 and range 0.5 to 2 give the fractions
+// A stored parameter range with its bounds in rising order. falls tells that the blob holds the
+// larger bound first, so that its parameter runs from hi down to lo.
+struct Range {
+  double lo, hi;
+  bool falls;
+};
+
+// Reads the range in words k and k + 1. Equal or NaN bounds come back as stored, for stretchesOf to
+// refuse.
+Range rangeOf(const int32_t* blob, int k) {
+  const double first = word(blob, k), last = word(blob, k + 1);
+  if (first > last) return {last, first, true};
+  return {first, last, false};
+}
+
+// Appends the stretches in rising order. The bounds are those of rangeOf; an empty range, a NaN
+// bound or a range beyond t(p) .. t(n) gives false.
+// Knots 0 0 0 1 1 2 2 2 with p = 2, n = 5 and range 0.5 to 2 give the fractions
 // 0 to 1/3 in span 2 and 1/3 to 1 in span 4.
 bool stretchesOf(const std::vector<double>& t, int n, int p, double r0, double r1, std::vector<Stretch>* out) {
   if (!(r1 > r0) || r0 < t[static_cast<size_t>(p)] || r1 > t[static_cast<size_t>(n)]) return false;
@@ -234,8 +251,10 @@
   const int p = static_cast<int>(k - 1);
   std::vector<double> t;
   if (!knotsOf(data + 4, static_cast<int>(n + k), &t)) return out;
-  const double r0 = word(blob, 18), r1 = word(blob, 19);
-  const bool reversed = blob[4] != 0;
+  const Range range = rangeOf(blob, 18);
+  const double r0 = range.lo, r1 = range.hi;
+  // A falling range turns the curve round just as word 4 does, so the two together cancel.
+  const bool reversed = (blob[4] != 0) != range.falls;
   std::vector<Stretch> st;
   if (!stretchesOf(t, static_cast<int>(n), p, r0, r1, &st)) return out;
   double m[12];
@@ -293,11 +312,12 @@
   // The t knots follow directly after the a + d knots of s.
   if (!knotsOf(data + 5, static_cast<int>(a + d), &sk) || !knotsOf(data + 5 + a + d, static_cast<int>(b + c), &tk))
     return out;
+  const Range sr = rangeOf(blob, 18), tr = rangeOf(blob, 20);
+  const double sr0 = sr.lo, sr1 = sr.hi, tr0 = tr.lo, tr1 = tr.hi;
   std::vector<Stretch> ss, ts;
-  if (!stretchesOf(sk, static_cast<int>(a), ps, word(blob, 18), word(blob, 19), &ss) ||
-      !stretchesOf(tk, static_cast<int>(b), pt, word(blob, 20), word(blob, 21), &ts))
+  if (!stretchesOf(sk, static_cast<int>(a), ps, sr0, sr1, &ss) ||
+      !stretchesOf(tk, static_cast<int>(b), pt, tr0, tr1, &ts))
     return out;
-  const double sr0 = word(blob, 18), sr1 = word(blob, 19), tr0 = word(blob, 20), tr1 = word(blob, 21);
   double m[12];
   placementOf(blob, m);
   const int32_t* weights = data + 5 + a + d + b + c;
@@ -311,9 +331,12 @@
   // 1 - u, -2 1 - v).
   static const int kSource[8][2] = {{0, 1}, {1, 0}, {0, -2}, {1, -1}, {-1, -2}, {-2, -1}, {-2, 0}, {-1, 1}};
   // For word 4 equal to 3 the row is {1, -1}: s is v and t is 1 - u. Then sFromU is false, revT is
-  // true, and the degrees pu and pv are those of t and s.
+  // true when the t range rises, and the degrees pu and pv are those of t and s.
   const int srcS = kSource[blob[4]][0], srcT = kSource[blob[4]][1];
-  const bool sFromU = srcS == 0 || srcS == -1, revS = srcS < 0, revT = srcT < 0;
+  const bool sFromU = srcS == 0 || srcS == -1;
+  // A falling range turns its direction once more, which cancels a reversal by word 4. From here on
+  // s and t are fractions of the rising ranges.
+  const bool revS = (srcS < 0) != sr.falls, revT = (srcT < 0) != tr.falls;
   out.pu = sFromU ? ps : pt, out.pv = sFromU ? pt : ps;
   const int nu = out.pu + 1;
   const size_t stride = static_cast<size_t>(4 * (ps + 1) * (pt + 1));
